When the end-to-end field map test fails, its messages often do not say what went wrong. A text missing from the console output or from a page is reported only as a false condition, unless the whole output or the first 2000 characters of the page follow. Inside the loop over corrected runs, some checks do not say which run they concern. Make the failure messages name the missing text, the run and the missing figure file. They should also label the program's two output streams and, for a missing page picture, list the pictures the page does have. What is checked must stay the same.

The test compares a lot of text, and much of it goes through contains, which returns a plain bool. GoogleTest prints the source expression of a failed EXPECT_TRUE and the fact that it was false. For a literal that is readable, but many of the expected texts are built from fieldMapDatasetRun and dataset.root. The message then shows the call and not the path it produces, so a reader has to work out by hand which string was searched for.

The subject page shows the problem best. The check for the task-a picture streams page.substr(0, 2000), which is probably mostly the document head and styles and so says little about pictures. The check for the task-d picture and the three text checks after it stream nothing at all. If the task-d picture were absent, the report would say that contains(page, ...) is false and stop there.

The smallest remedy for the missing text is to let contains return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message beside the actual value. The search itself is still text.find(part) compared with npos, so the verdict is the same for any input. The benefit reaches every caller of contains without touching its call, including the page checks that have no message of their own. Streaming the expected text at each call instead would mean writing every composed string twice, and the two copies could drift apart.

Take the check for "field map not used for " followed by fieldMapDatasetRun("d"). Today a failure gives the unexpanded expression and "Actual: false". With the new return value, it also gives missing: and, in quotes, the complete sentence with the run's real path. I put quotes around the part because some expected console texts begin with two spaces or end with a line break, and both are easy to overlook in a bare message.

The messages about the program's output need a second improvement. The status check streams run.out and run.err directly after each other, so nobody can tell where one stream ends, and the console checks stream only run.out. A reason written to standard error is therefore absent from exactly the failures it would explain. A small function, printed, labels both streams. I use it for the participant run and for the group run, whose status check joins the streams in the same way.

For pictures, knowing what is missing is only half of the answer, because the next question is what the page holds instead. The pictures function collects the value of each src attribute, one per line. For a page containing src="a.svg" and src="b.svg" it yields those two names on separate lines, and for a page without any it yields none. A wrongly named figure is then visible at once next to the expected one. This replaces the excerpt of the first 2000 characters, which I consider no loss for this check.

The scan has to end on odd input as well, since it runs precisely when a page is not what the test expects. After each match the position moves past the opening quote, so every step advances. If a closing quote is missing, find returns npos and substr takes the rest of the page, after which no further match is possible. A missing page is probably read as an empty string, because readWhole promises an empty result for a file that cannot be read, and the list then says none.

In the loop over runs, the check on "Units" has no message, so "Hz" not matching would not say which of the five entries was being examined. A SCOPED_TRACE at the top of the body covers it. It adds a line such as "task-a, corrected by fmapid-2 (phasediff)" to every failure in that iteration, including failures raised inside functions that the body calls. Appending the letter to single checks would leave the next check someone adds without it. Messages that already stream the letter merely repeat it, which does no harm.

The figure files need a little more than the trace, because the inner loop tries both sdcbefore and sdcafter and the present message names neither value. I build the relative path first, test the file with it and stream the same string. If the second picture of task-c were absent, the message would name sub-01/figures/sub-01_task-c_desc-sdcafter_bold.svg instead of showing an expression with three variables in it.

No condition changes in any of this, so a passing run should stay a passing run, and I add no expectation about the program that is not already there. The message operands after an EXPECT macro are evaluated only on failure, so pictures and printed cost nothing otherwise; only the trace text is built in each iteration. The wording itself needs no test of its own. To check it, it is enough to alter one expected string locally and read the report.

@@ -20,9 +20,29 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part)
+// Whether the text holds the part; a failed check names the part that is missing.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: \"" << part << "\"";
+}
+
+// What a run printed, its two streams told apart, for the message of a failed check.
+std::string printed(const ProcessResult& run)
+{
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The pictures that a page shows, one per line, for the message of a failed check.
+std::string pictures(const std::string& page)
+{
+    const std::string start = "src=\"";
+    std::string list;
+    for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+        at += start.size();
+        list += "  " + page.substr(at, page.find('"', at) - at) + "\n";
+    }
+    return "pictures on the page:\n" + (list.empty() ? "  none\n" : list);
 }
 
 std::string corrected(const std::string& letter)
@@ -39,16 +59,16 @@
     const std::string out = folder.path() + "/out/";
     const ProcessResult run =
         runProcess({mindaroPath(), "bids", "raw", "out", "participant", "--jobs", "2", "--fast"}, folder.path());
-    EXPECT_EQ(run.status, 1) << run.out << run.err;  // the broken field map, and task-g off its field map
-    EXPECT_TRUE(contains(run.out, "4 work items done, 0 failed.\n")) << run.out;
+    EXPECT_EQ(run.status, 1) << printed(run);  // the broken field map, and task-g off its field map
+    EXPECT_TRUE(contains(run.out, "4 work items done, 0 failed.\n")) << printed(run);
     EXPECT_TRUE(contains(run.out, "  " + fieldMapDatasetRun("f") + ": not corrected (IntendedFor of "
                                                                     "sub-01/fmap/sub-01_acq-broken_phasediff.nii.gz): its "
                                                                     "field map cannot be used\n"))
-        << run.out;
+        << printed(run);
     EXPECT_TRUE(contains(run.out, "  " + fieldMapDatasetRun("g") + ": " + dataset.root + "/" + fieldMapDatasetRun("g") + ": "))
-        << run.out;
+        << printed(run);
     EXPECT_TRUE(contains(run.out, " % of its head lies outside the field map sub-01/fmap/sub-01_acq-direct_fieldmap.nii.gz"))
-        << run.out;
+        << printed(run);
 
     // Which field map corrected which run, and the kind each field says it is.
     const struct {
@@ -60,6 +80,7 @@
     const Volume& truth = dataset.phantom.phantom.truth;
     const std::vector<VoxelIndex> object = phantomObjectVoxels(truth);
     for (const auto& [letter, fieldmap, kind] : runs) {
+        SCOPED_TRACE("task-" + std::string(letter) + ", corrected by " + fieldmap + " (" + kind + ")");
         const std::string field = "sub-01/fmap/sub-01_" + std::string(fieldmap) + "_desc-varno_fieldmap";
         const nlohmann::json fieldSidecar = readJson(out + field + ".json");
         EXPECT_EQ(fieldSidecar["Units"], "Hz");
@@ -78,8 +99,11 @@
         const double before = nccLocal(acquired, truth, object);
         const double after = nccLocal(readVolumes(image).front(), truth, object);
         EXPECT_GT(after, before + 0.9 * (1.0 - before)) << letter << ": " << before << " -> " << after;
-        for (const char* picture : {"sdcbefore", "sdcafter"})
-            EXPECT_TRUE(fs::is_regular_file(out + "sub-01/figures/sub-01_task-" + letter + "_desc-" + picture + "_bold.svg"));
+        for (const char* picture : {"sdcbefore", "sdcafter"}) {
+            const std::string figure =
+                "sub-01/figures/sub-01_task-" + std::string(letter) + "_desc-" + picture + "_bold.svg";
+            EXPECT_TRUE(fs::is_regular_file(out + figure)) << "missing file: " << figure;
+        }
     }
     EXPECT_EQ(readJson(out + corrected("b") + ".json")["DistortionCorrection"]["TotalReadoutTimeSource"],
               "EffectiveEchoSpacing x (ReconMatrixPE - 1) = 0.000505051 s x 99");
@@ -89,13 +113,14 @@
 
     // The subject page: every corrected run before and after, and what was not used.
     const std::string page = readWhole(out + "sub-01.html");
-    EXPECT_TRUE(contains(page, "src=\"sub-01/figures/sub-01_task-a_desc-sdcbefore_bold.svg\"")) << page.substr(0, 2000);
-    EXPECT_TRUE(contains(page, "src=\"sub-01/figures/sub-01_task-d_desc-sdcafter_bold.svg\""));
+    EXPECT_TRUE(contains(page, "src=\"sub-01/figures/sub-01_task-a_desc-sdcbefore_bold.svg\"")) << pictures(page);
+    EXPECT_TRUE(contains(page, "src=\"sub-01/figures/sub-01_task-d_desc-sdcafter_bold.svg\"")) << pictures(page);
     EXPECT_TRUE(contains(page, "field map not used for " + fieldMapDatasetRun("d")));
     EXPECT_TRUE(contains(page, "sub-01/fmap/sub-01_acq-nobody_fieldmap.nii.gz: field map not used: no run names it"));
     EXPECT_TRUE(contains(page, "class=\"problem\""));
 
     const ProcessResult group = runProcess({mindaroPath(), "bids", "raw", "out", "group"}, folder.path());
-    ASSERT_EQ(group.status, 0) << group.out << group.err;
-    EXPECT_TRUE(contains(readWhole(out + "index.html"), "sub-01/figures/sub-01_fmapid-2_desc-qc.png"));
+    ASSERT_EQ(group.status, 0) << printed(group);
+    const std::string overview = readWhole(out + "index.html");
+    EXPECT_TRUE(contains(overview, "sub-01/figures/sub-01_fmapid-2_desc-qc.png")) << pictures(overview);
 }
